SDL accepts a comma-separated list of drivers in SDL_VIDEODRIVER, but window mode recognises a deliberately requested invisible driver only when the variable holds exactly that one name. With `x11,offscreen` on a machine without a display, it refuses to start although offscreen was asked for. Please honour such lists, ignoring case as SDL does, and log an info line whenever a window runs on an invisible driver by request.

In window mode, `Create` rejects the "offscreen" and "dummy" drivers, because SDL can fall back to a driver that shows nothing, and a window nobody can see is an error. The exception is a driver the user asked for by name. That exception is decided by `video->driverName_ == asked`, which compares the driver in use with the whole value of SDL_VIDEODRIVER. SDL itself reads that variable as a comma-separated list, tries the names in order and ignores their case. The check is therefore stricter than the library whose choice it judges.

Take SDL_VIDEODRIVER set to `x11,offscreen` on a machine without a display. SDL fails to start x11, moves on to offscreen and succeeds, so `driverName_` is "offscreen". The present condition compares "offscreen" with "x11,offscreen", finds them different, logs "no display to open the window on; use --offscreen or --headless" and returns nullptr. With my change, the second entry of the list matches, so `Create` carries on to create the window. The value `Offscreen` behaves similarly: today the capital letter makes the comparison fail, and afterwards it matches.

I compare entry by entry instead of searching for the driver name anywhere in the value, because a substring search would also accept a longer name that merely contains "offscreen". Each entry must have the same length as the driver name and match it through `SDL_strncasecmp`. I do not trim spaces, because SDL does not trim them either, and the check should follow SDL's reading. Dropping the refusal whenever the variable is set at all would be simpler, but it would no longer tie the exception to the driver actually in use. An unset or empty variable matches nothing, so the accidental fallback is still refused with the same message. A value that is exactly one driver name is simply a list with one entry, so whatever passes today still passes.

A list makes one situation more likely: somebody names offscreen as a last resort, x11 fails, and the game runs with no window on screen. The user may not expect that on this particular run, so I log an info line naming the driver and the variable. The line also appears when the variable holds a single invisible name, which is a small addition to the output in that case. Offscreen mode skips the whole branch, so the existing tests that create an offscreen video of 200x100 or 64x48 are unaffected.

A test should set SDL_VIDEODRIVER to `offscreen,x11` and create a video in `VideoMode::Window`. With offscreen first, the result does not depend on whether the machine has a display, provided the SDL build includes that driver. It should expect a non-null result whose `DriverName()` is "offscreen". A second case with `Offscreen` pins down the case rule. The refusal with the variable unset is worth checking too, but only on a machine without a display, because SDL would otherwise probably pick a visible driver.

@@ -16,6 +16,19 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (started) return true;
     LogInfo("video driver ", driver, " unavailable: ", SDL_GetError());
+    return false;
+}
+
+// Whether SDL_VIDEODRIVER names this driver. Reads the variable as SDL does: a comma-separated list of
+// drivers to try in order, in any letter case.
+bool AskedForDriver(const std::string& driver) {
+    const char* name = std::getenv("SDL_VIDEODRIVER");
+    while (name) {
+        const char* comma = SDL_strchr(name, ',');
+        size_t length = comma ? static_cast<size_t>(comma - name) : SDL_strlen(name);
+        if (length == driver.size() && SDL_strncasecmp(name, driver.c_str(), length) == 0) return true;
+        name = comma ? comma + 1 : nullptr;
+    }
     return false;
 }
 
@@ -49,11 +62,15 @@
     if (const char* driver = SDL_GetCurrentVideoDriver()) video->driverName_ = driver;
     // Without a display SDL falls back to a driver that shows nothing: a window nobody can see is an error,
     // unless that driver was asked for by name.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     bool invisible = video->driverName_ == "offscreen" || video->driverName_ == "dummy";
-    if (!offscreen && invisible && !(asked && video->driverName_ == asked)) {
-        LogError("no display to open the window on; use --offscreen or --headless");
-        return nullptr;
+    if (!offscreen && invisible) {
+        if (!AskedForDriver(video->driverName_)) {
+            LogError("no display to open the window on; use --offscreen or --headless");
+            return nullptr;
+        }
+        // The driver may be the last resort of a list, so say why no window appears.
+        LogInfo("the window will not be visible: using video driver ", video->driverName_,
+                " as SDL_VIDEODRIVER asks");
     }
 
     if (offscreen || options.forceSoftware) UseSoftwareRendering();
